Options that take a value accept it only as the following word, so `--scale=2` is refused as an unknown option, although many command-line programs accept that spelling. Let these options also take their value after an equals sign in the same word, and mention the form in the usage text. An empty value after the sign should be reported as missing. The two-word form must keep working.

The loop in `parse_options` binds `a` to the whole word, and the `value` lambda has one source for a value, `args[++i]`. For `--scale=2`, `a` is therefore the full text `--scale=2`. It starts with `--`, so it does not join the tail. It then goes on to the option handling with the equals sign and the value still attached, where it presumably matches no option name and is refused. With `--scale 2`, `a` is `--scale` and the lambda sets `out` to `2`.

The simplest place to solve this is before the lambda, by cutting the word at its first equals sign and keeping the rest as the attached value. Everything after that point still works with a plain option name and still calls `value`, so the individual options should not need to know which spelling was used. To make the cut possible, `a` becomes a copy instead of a reference into `args`. The first equals sign is the right one because some values contain their own: `--drive=D=/tmp` has to give the name `--drive` and the value `D=/tmp`.

I do not want to cut every word that contains an equals sign. `--mute=1` would then turn into `--mute` and its `1` would be silently dropped, and a misspelt option would probably lose part of its text in the error message. A short list of the options that take a value avoids both: a word is cut only when the part before the sign is exactly one of those names. `--mute=1` and `--bogus=1` go on whole, as they do today. The cost is that a future value option has to be added to the list, which is why the list carries a comment. The check comes after the tail handling, so words after a lone `--` still join the tail as they are.

An empty attached value needs a decision. `--keys=` would set `keys_file` to an empty string, which is also its default, so the option would appear to have been ignored. I report `--keys needs a value` instead, the message the lambda already gives when no word follows. It must not fall back to the next word, because in `--keys= demo` the second word would then be taken as the script name. The two-word form keeps its behaviour, including accepting an empty following word and taking `--mute` as a value in `--keys --mute`. The opening comment says that a value comes from the next word, so it has to mention both forms, and the usage text gets one line with `--scale=2` as its example.

Tests should check that `--scale=2` gives a scale of 2, that `--drive=D=/tmp` keeps the second equals sign in its value, and that a following word such as `A` still reaches the command tail after an attached value. They should also check that `--keys=` fails even when another word follows, and that `--mute=1` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options record and then checks that the files and folders
  * it names exist. parse_options walks the words once, left to right: words not starting with "--"
- * and everything after a lone "--" become the command tail, and each value option takes the next
- * word as its value. When an option is given twice, the later value replaces the earlier one.
+ * and everything after a lone "--" become the command tail, and each value option takes its value
+ * from behind an '=' in the same word or, without one, from the next word. When an option is given
+ * twice, the later value replaces the earlier one.
  * check_paths runs afterwards on the filled record and only asks the file system; it never opens
  * or reads the files.
  */
@@ -61,15 +62,20 @@
          "  --open FILE           start with this picture on the page: any format\n"
          "                        VELDRA reads, or PNG/PBM (placed as FILE/READ does)\n"
          "  --scale N             window scale (default: fit the desktop)\n"
-         "  --mute                no sound\n";
+         "  --mute                no sound\n"
+         "An option that takes a value may also be written as one word: --scale=2\n";
 }
 
 // A single-dash word such as "-h" does not start with "--", so it becomes a command-tail word, not
 // an option. The error is set only on the paths that return false.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // The options that call value() below; only these may carry "=VALUE" in the same word.
+  constexpr const char* kValueOptions[] = {
+      "--keys",         "--screenshot", "--dump-page", "--sound-log", "--scanner", "--open", "--adapter",
+      "--conventional", "--ems",        "--scale",     "--drive",     "--printer"};
   std::vector<std::string> tail;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     if (a == "--") {
       // Words after "--" join the tail as they are, even ones that start with "--".
       tail.insert(tail.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -80,14 +86,29 @@
       tail.push_back(a);
       continue;
     }
-    // The lambda takes the next word whatever it is, so "--keys --mute" sets keys_file to
-    // "--mute". It reports the missing value under the option's own name.
+    // The first '=' ends the name, so "--drive=D=/tmp" has the value "D=/tmp". Any other word, such
+    // as "--mute=1", stays whole and is refused as unknown.
+    bool attached = false;
+    std::string attached_value;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      for (const char* name : kValueOptions) {
+        if (a.compare(0, equals, name) != 0) continue;
+        attached = true;
+        attached_value = a.substr(equals + 1);
+        a.resize(equals);
+        break;
+      }
+    }
+    // Without an attached value the lambda takes the next word whatever it is, so "--keys --mute"
+    // sets keys_file to "--mute". It reports the missing value under the option's own name; an
+    // empty attached value, as in "--keys=", counts as missing.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached_value.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? attached_value : args[++i];
       return true;
     };
     std::string v;
